JavaRegistry ignores which class the object from getInstance belongs to. When a stand-in's getInstance answers an object of another class, as Java code can with a subclass, call still runs the method registered for the class that was looked up. On the phone the subclass's override would run, so stand-ins can't reproduce that arrangement.

When the object's class registers an instance method with the same name and signature, that method should run. Otherwise the method that was looked up should run, as today. The "answered the wrong type" log line should name the class whose method ran. Lookups should keep finding what they find now.

The registry imitates the JVM, and an instance call is meant to go through an object: call asks the class's static getInstance for it and then runs the method. In the present lines the object is used for one thing only. If object.kind is not Kind::Object, call returns the fallback. After that the object is dropped and fn, copied from e->fn before getInstance ran, is invoked whatever the object was.

The object does carry more than its kind. JavaValue::object takes a class path and stores it in s, so a getInstance stand-in already says which class it answers with. Nothing in this part of call reads that value. A stand-in that answers JavaValue::object("a/Sub") for a/Base therefore behaves exactly like one that answers JavaValue::object("a/Base").

Java behaves differently here. A getInstance declared to return a/Base may return an a/Sub, and a method called on that object runs the a/Sub override if there is one, or the inherited a/Base method if not. The registry can follow that rule with what it already holds, because an override has the same name and signature and differs only in its class path. One more find with object.s as the class path answers the question.

Take a concrete case. The getInstance of a/Base answers an a/Sub object, ping with signature "()I" is registered for a/Base and answers integer(1), and ping with the same signature is registered for a/Sub and answers integer(2). Looking up ping on a/Base and calling it gives 1 under the present lines, because the copied function belongs to a/Base. Under the new lines object.s is "a/Sub", which differs from method.classPath, the second search finds the entry, and the call gives 2.

Now suppose a/Sub registers some other method but no ping. The present lines give 1. The new lines search for ping under a/Sub, get a null pointer, leave fn alone and also give 1. That is the inherited case, and it is also what keeps existing stand-ins safe: an object with an arbitrary class path, or an empty one, changes nothing unless that class path has a matching instance method.

The order of the steps in call matters. A stand-in may change the registry while it runs, and getInstance is a stand-in that runs before the method does. The function of the class looked up is therefore still copied first, since e may point at a destroyed entry once getInstance returns. The search for the override has to come after getInstance, because the object's class is not known before then. Its function is copied as well before it runs, for the same reason.

When the object is of the class looked up, I skip the second search altogether. Searching again would look harmless, but it would alter a result: if getInstance replaced the method's entry during the call, the present code runs the function copied beforehand, and a fresh search would pick up the replacement. Comparing object.s with method.classPath keeps that case as it is.

The isStatic flag needs a check too. An entry's key is its class path, name and signature, so a/Sub could have a static method under the very key I search for. A static method is not an override of an instance method, so such an entry is passed over and the method of a/Base runs. This matches the test earlier in call, which gives the fallback when e->isStatic differs from method.isStatic.

The argument check needs no second version. It runs against the signature of the looked-up method before any stand-in is invoked, and the override is found by that same signature, so the arguments that sig.accepts lets through fit both. The check of the result kind stays after the function and compares with sig.result, which is equally right for the override. An override that answers the wrong kind yields the fallback, just as a method of the base class does.

The log line for a wrong result does have to change. It prints method.classPath, which would send the reader to the a/Base stand-in when the faulty function belongs to a/Sub. I keep the answering class in a local string that starts as method.classPath and becomes object.s when the override is chosen. For a static method, or an object of the class looked up, the text is the same as now.

I considered letting lookup find a method that only the subclass registers, since an abstract base class could then go without an entry of its own. That would mean running getInstance during a lookup, because only its answer tells the object's class. A lookup on the phone runs no Java method of the class, and a stand-in with side effects would run at a surprising moment. So lookup keeps requiring the method on the class it is given, and I record the reason there.

Another way would be to declare superclasses to the registry and check that a/Sub really extends a/Base. That needs a new public function and a stored hierarchy, which is a lot for something the getInstance answer already expresses. The price of doing without is that the registry trusts the stand-in: an object of an unrelated class that happens to register the same name and signature is treated as a subclass. I state that in the comment at the top instead of leaving it to be discovered.

Registration and removal need no new code, but their comments should say how they interact with this. Registering an override through registerInstanceMethod also gives a/Sub a default getInstance, which calls through a/Base don't use. Removing the override, or the whole of a/Sub, leaves the a/Base getInstance in place, and since every call searches afresh, the a/Base method answers again from the next call on.

A test should pin both results of the examples, 2 with the override and 1 without it, and then 1 again after unregisterMethod removes the override. It should also cover a static a/Sub method under the same key being ignored, a getInstance that registers the override while it runs, and a wrong-typed override giving the default result with a/Sub in the log line. One more case should confirm that getInstanceMethod on a/Base still returns false when only a/Sub registers the method. The existing java_registry_test.cpp is the natural home, as it already registers instance methods and resets the registry around each case.

@@ -4,6 +4,12 @@
  * JavaMethod, and call uses that description to find the entry again, check the arguments, obtain
  * the object for an instance method and run the function. As call searches anew, a JavaMethod kept
  * after its method was unregistered gives the default result.
+ *
+ * An instance method is called on the object that getInstance answers, as on the phone. When that
+ * object is of another class than the one looked up, the method that its own class registers under
+ * the same name and signature runs, as an override would in Java. Where its class registers none,
+ * the method of the class looked up runs, as an inherited one would. The registry holds no class
+ * hierarchy: it takes such an object for one of a subclass without checking.
  */
 #include "platform/desktop/JavaRegistry.h"
 
@@ -56,8 +62,11 @@
 {
     if (!add(classPath, method, signature, std::move(fn), false)) return false;
     const Key instanceKey(classPath, kGetInstance, instanceSignature(classPath));
-    // A getInstance registered earlier, such as one that answers null, is kept; registering one
-    // later replaces this default.
+    // A getInstance registered earlier is kept, be it one that answers null or one that answers an
+    // object of a subclass; registering one later replaces this default. The default answers an
+    // object of classPath itself, so a call through it runs the method of classPath. A subclass
+    // that registers an override gets a default of its own here, which calls through the base
+    // class don't use.
     if (!m_methods.count(instanceKey))
         m_methods[instanceKey] = Entry{[classPath](const JavaArgs&) { return JavaValue::object(classPath); }, true};
     return true;
@@ -67,12 +76,15 @@
                                     const std::string& signature)
 {
     // Removing an instance method leaves the getInstance added with it, so findClass still reports
-    // the class until unregisterClass.
+    // the class until unregisterClass. After an override is removed, calls through the base class
+    // run the base class's own method again; the getInstance of the base class stays as it is.
     m_methods.erase(Key(classPath, method, signature));
 }
 
 void JavaRegistry::unregisterClass(const std::string& classPath)
 {
+    // Entries of other classes stay, also a getInstance that answers an object of this class: calls
+    // through it then run the method of the class looked up.
     for (auto it = m_methods.begin(); it != m_methods.end();) {
         if (std::get<0>(it->first) == classPath)
             it = m_methods.erase(it);
@@ -111,6 +123,9 @@
                           const std::string& signature, bool isStatic) const
 {
     const Entry* e = find(classPath, name, signature);
+    // The class named here has to register the method itself. An override alone doesn't make it
+    // found through the base class: only getInstance tells which class the object has, and a lookup
+    // must not run a stand-in.
     // A method registered as the other sort counts as missing.
     if (!e || e->isStatic != isStatic) return false;
     // getInstance can be unregistered by itself, and without it an instance method has no object
@@ -140,25 +155,40 @@
     // The entry may have been removed or replaced since the JavaMethod was filled in.
     if (!e || e->isStatic != method.isStatic) return fallback;
 
-    // Only kinds are checked and reported: the values may carry credentials.
+    // Only kinds are checked and reported: the values may carry credentials. An override has the
+    // same signature, so this one check covers its arguments too.
     if (!sig.accepts(args)) {
         engine::devLog("java: arguments don't match %s.%s%s", method.classPath.c_str(), method.name.c_str(),
                        method.signature.c_str());
         return fallback;
     }
 
-    // Copied: a stand-in may change the registry while it runs.
-    const Answer fn = e->fn;
+    // Copied: a stand-in may change the registry while it runs, and getInstance is a stand-in that
+    // runs before the method does.
+    Answer fn = e->fn;
+    // The class whose method runs, for the message below.
+    std::string answeringClass = method.classPath;
     if (!method.isStatic) {
         const JavaValue object = callStatic(method.classPath, kGetInstance, instanceSignature(method.classPath));
         if (object.kind != Kind::Object) return fallback;  // getInstance answered null
+        // An object of the class looked up needs no second search: the function copied above runs,
+        // even if getInstance has replaced or removed its entry meanwhile.
+        if (object.s != method.classPath) {
+            // Searched after getInstance has run, so an override it registered itself counts.
+            const Entry* own = find(object.s, method.name, method.signature);
+            // A static method under the same key overrides nothing.
+            if (own && !own->isStatic) {
+                fn = own->fn;
+                answeringClass = object.s;
+            }
+        }
     }
     JavaValue result = fn(args);
     if (sig.result == Kind::Void) return {};
     // Kinds must match exactly: an Int answer to a method declared to return long becomes the
     // default result, with no conversion.
     if (result.kind != sig.result) {
-        engine::devLog("java: %s.%s%s answered the wrong type", method.classPath.c_str(), method.name.c_str(),
+        engine::devLog("java: %s.%s%s answered the wrong type", answeringClass.c_str(), method.name.c_str(),
                        method.signature.c_str());
         return fallback;
     }
